`--render-png=` only produces one kind of picture: the first window at its own size, at scale 1, taken as soon as the queued main-loop work has run. Content that arrives from background work or a timer is missing, and a sharp or differently sized picture cannot be had.

Let the command line also choose the window size in points (`--render-size=1024x768`), the pixels per point (`--render-scale=2`) and a number of seconds to let the window settle (`--render-wait=3`). When a picture is requested and one of these values is unusable, say so on stderr and exit with 1 before launching. Runs without the new options should behave as today.

The picture path in `run` has exactly one knob today, the file name. The argument loop recognises `--render-png=`, stores the rest in `png`, and treats an argument as a URL when it contains "://" and does not start with '-'. Everything else is dropped. Further down, the block under `if (png)` syncs the windows without showing them, drains the main loop, makes the first window key and calls `renderWindow` with a literal 1 as the scale.

That leaves three things fixed that someone taking pictures wants to choose. The scale is the literal 1, so a picture for a high-density display is not possible. The size is whatever the window has once it is synced, so a narrow layout cannot be pictured without changing the program. The moment is fixed too: the only main-loop work that runs between adding the windows and rendering is a single `drain`.

The moment matters most for correctness. `MainLoop::drain` runs turns until nothing is ready now, and timers in the future stay pending. If a view asks a background queue for its content and the result is posted back to main a little later, the picture probably shows the empty state. Whether the content makes it depends on thread timing, which is a poor property for a picture meant to be compared or published.

I want three more options next to the existing one: `--render-size`, `--render-scale` and `--render-wait`. They all describe the same picture, so I gather them with the path in a small struct, `RenderRequest`, whose defaults are no size, scale 1 and no wait. With those defaults the picture block makes the same calls in the same order as today, so a command line with only `--render-png=out.png` keeps its result.

The loop in `run` would get crowded with four prefixes, each with its own hard-coded length like the present 13. Instead I split the argument at its first '=' and compare the name, in a helper that answers whether the argument was a render option. For `--render-png=` this matches exactly the same arguments as the prefix test, because the name itself contains no '='. A path that contains '=' still arrives whole, and a URL with a query falls through to the URL branch because its name matches none of the four.

For the numbers I accept whole numbers only, through `std::from_chars`. `strtod` would allow fractional scales, but it also accepts leading blanks, "inf" and "nan", and it depends on the locale. Whole scales cover the usual densities, and points are whole in practice for a window size. `parseCount` requires the entire text to be consumed, so "2x" or "2 " is refused as a scale, as are an empty value, zero and anything negative.

Upper bounds are needed because the picture is a bitmap in memory. I allow 4096 points per side and a scale of 4, which caps a requested picture at 16384 pixels per side. The wait is limited to 60 seconds, so that a typing slip does not leave a script hanging for hours. A window that keeps its own size is not subject to the side limit, and I leave that as it is.

An unusable value must not be skipped silently. A picture at the default size, delivered with exit code 0 after someone typed the size wrongly, would pass for the right one. So I remember the offending argument, and `run` prints it with the accepted ranges and returns 1. The check stands before `ensureApplication`, so neither the application object nor `launch` is involved in a run that cannot give what was asked for.

I make that check only when a picture is requested. Today an argument such as `--render-size=abc` on an ordinary start is ignored, and there is no reason to refuse to open the program over an option that has no effect there. For the same reason the three options do nothing without `--render-png=`. If an option is repeated with valid values, the last one counts, which is already how a repeated path behaves.

For the size I use `HostWindow::resize` rather than setting the frame of the `ui::Window`. It is documented as setting the drawing area as the user would, with the window's frame, the scene's geometry and the layout following, so scene delegates hear about the change. The scene's size restrictions probably still apply, in which case a request below the minimum gives the minimum. Since the window is never shown on this path, it still has to be checked that the resize reaches the view tree while the widget is hidden.

The order of the steps matters. The resize comes first, followed by a drain for whatever it queued, so the window becomes key with its final geometry. The wait comes after `makeKeyAndVisible`, because loading that starts when the window becomes key should get the time as well. For the wait I call `MainLoop::runFor`, which pumps the loop for real seconds under the system clock and advances the time under the manual one. `processEventsUntil` would be the alternative, but it runs Qt's events and with them the pump's hook, which shows new host windows, and this path is meant to show none.

Running more work between picking the window and rendering it raises a lifetime question. `windows` holds raw `HostWindow` pointers, and work that runs Qt's events itself could let the shell drop a closed host window. I therefore take the `ui::Window` as a `shared_ptr` first and use only that once the resize is done. The view tree stays alive for the render whatever happens to its host window.

Take `--render-png=out.png --render-size=1024x768 --render-scale=2`. Under the present lines `png` becomes "out.png", the other two arguments are ignored, and the picture has the window's own size at scale 1. Under the new lines the request holds 1024 by 768 points and scale 2, so the picture is 2048 by 1536 pixels, provided the scene allows that size. With `--render-size=1024` instead, today's run still writes a picture. The new one finds no 'x', names the argument on stderr and returns 1 without calling `launch`.

Tests should pin down the pixel size of the written file for a given size and scale, and that `--render-png=` alone still matches the window's own size. A block scheduled on the main queue a fraction of a second after launch, changing a background colour, should show in the picture with `--render-wait=1`. Values such as "0x10", "1024", "1024x768x2" and a scale of 5 should return 1 without `launch` running, and the same bad value without a path should not stop an ordinary start. The existing test that calls `host::run` with two arguments should pass as it stands, since the signature does not change.

@@ -4,16 +4,20 @@
  * backend and a view snapshot renderer, starts the main-loop pump whose after-pump hook keeps host
  * windows in step with the scenes, and turns application-state changes into notifications. `run`
  * parses arguments, builds the shell, calls `launch`, delivers URLs, then either renders the first
- * window to a PNG or runs Qt's loop, terminating the application afterwards.
+ * window to a PNG, with the size, scale and settling time the render options ask for, or runs Qt's
+ * loop, terminating the application afterwards.
  */
 #include "platform/host/Host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -39,6 +43,67 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The picture asked for on the command line.
+struct RenderRequest {
+    std::optional<std::string> path;         // --render-png=PATH; unset: no picture
+    std::optional<gfx::Size> size;           // --render-size=WIDTHxHEIGHT in points; unset: the window's own
+    int scale = 1;                           // --render-scale=N, pixels per point
+    int waitSeconds = 0;                     // --render-wait=N, time to settle before the picture
+    std::optional<std::string> badArgument;  // the last render option with an unusable value
+};
+
+// The side and scale limits keep a requested picture within 16384 pixels per side.
+constexpr int kMaxRenderSide = 4096;
+constexpr int kMaxRenderScale = 4;
+constexpr int kMaxRenderWait = 60;
+
+// A whole number from 1 to `max`; the entire text has to be the number.
+std::optional<int> parseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// "1024x768" is 1024 points wide and 768 high; both sides are required.
+std::optional<gfx::Size> parseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseCount(text.substr(0, cross), kMaxRenderSide);
+    const auto height = parseCount(text.substr(cross + 1), kMaxRenderSide);
+    if (!width || !height) return std::nullopt;
+    return gfx::Size{static_cast<gfx::CGFloat>(*width), static_cast<gfx::CGFloat>(*height)};
+}
+
+// Stores a render option in `request`; whether the argument was one. The name ends at the first
+// '=', so a path may contain more of them.
+bool takeRenderArgument(const std::string& argument, RenderRequest& request) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const auto name = std::string_view(argument).substr(0, equals);
+    const auto value = std::string_view(argument).substr(equals + 1);
+    bool valid = true;
+    if (name == "--render-png") {
+        request.path = std::string(value);
+    } else if (name == "--render-size") {
+        request.size = parseSize(value);
+        valid = request.size.has_value();
+    } else if (name == "--render-scale") {
+        const auto scale = parseCount(value, kMaxRenderScale);
+        valid = scale.has_value();
+        request.scale = scale.value_or(1);
+    } else if (name == "--render-wait") {
+        const auto seconds = parseCount(value, kMaxRenderWait);
+        valid = seconds.has_value();
+        request.waitSeconds = seconds.value_or(0);
+    } else {
+        return false;
+    }
+    if (!valid) request.badArgument = argument;
+    return true;
 }
 
 }  // namespace
@@ -156,18 +221,25 @@
 }
 
 int run(int argc, char** argv, std::function<void()> launch) {
-    std::optional<std::string> png;
+    RenderRequest render;
     std::vector<ui::OpenURLContext> urls;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i] ? argv[i] : "";
-        // For "--render-png=out.png" the path is "out.png" (13 is the prefix's length). Arguments
-        // containing "://" and not starting with '-' are parsed as URLs; unparseable ones and all
-        // other arguments are ignored.
-        if (a.rfind("--render-png=", 0) == 0) {
-            png = a.substr(13);
-        } else if (a.find("://") != std::string::npos && a.rfind("-", 0) != 0) {
+        // Besides the render options, arguments containing "://" and not starting with '-' are
+        // parsed as URLs; unparseable ones and all other arguments are ignored.
+        if (takeRenderArgument(a, render)) continue;
+        if (a.find("://") != std::string::npos && a.rfind("-", 0) != 0) {
             if (auto url = fnd::URL::parse(a)) urls.push_back(ui::OpenURLContext{*url, {}});
         }
+    }
+    // A picture made with a default in place of a mistyped value would pass for the right one.
+    // Without a picture the render options have no effect, so a bad value does not matter.
+    if (render.path && render.badArgument) {
+        std::fprintf(stderr,
+                     "cannot render with %s: the size is WIDTHxHEIGHT with sides from 1 to %d, "
+                     "the scale 1 to %d, the wait 1 to %d seconds\n",
+                     render.badArgument->c_str(), kMaxRenderSide, kMaxRenderScale, kMaxRenderWait);
+        return 1;
     }
     static int storedArgc = argc;
     if (!ensureApplication(&storedArgc, argv)) {
@@ -183,9 +255,10 @@
     dispatch::MainLoop::drain();
     if (!urls.empty()) ui::Application::shared()->deliverURLContexts(urls);
 
-    if (png) {
+    if (render.path) {
         // Windows are not shown on this path; the drain runs what adding them queued, then the
-        // first host window is made key and rendered at scale 1.
+        // first host window takes the requested size, is made key, gets the requested time to
+        // settle and is rendered at the requested scale.
         shell.syncWindows(false);
         dispatch::MainLoop::drain();
         auto windows = shell.windows();
@@ -193,14 +266,22 @@
             std::fprintf(stderr, "zendle: no window to render\n");
             return 1;
         }
-        windows.front()->window()->makeKeyAndVisible();
-        gfx::ImagePtr image = renderWindow(*windows.front()->window(), 1);
+        // Held here because the work run below may close the host window.
+        const std::shared_ptr<ui::Window> window = windows.front()->window();
+        if (render.size) {
+            windows.front()->resize(*render.size);
+            dispatch::MainLoop::drain();
+        }
+        window->makeKeyAndVisible();
+        // Timers that fall due and results posted back by background queues run in this time.
+        if (render.waitSeconds > 0) dispatch::MainLoop::runFor(render.waitSeconds);
+        gfx::ImagePtr image = renderWindow(*window, render.scale);
         auto bytes = image ? image->pngData() : std::nullopt;
         if (!bytes) {
             std::fprintf(stderr, "zendle: the window could not be rendered\n");
             return 1;
         }
-        std::ofstream out(*png, std::ios::binary | std::ios::trunc);
+        std::ofstream out(*render.path, std::ios::binary | std::ios::trunc);
         out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
         return out.good() ? 0 : 1;
     }
